The small font that this program writes is described over and over. The text, XML, JSON and binary descriptors each repeat the position, size and advance of the space and the letters 'a' to 'd', and the code that paints the page repeats the letters' rectangles. The three readable descriptors also spell the page side out as 32, and a comment warns that a change must reach them by hand. State the glyphs and the page side in one place, so that the descriptors and the bitmap cannot drift apart. The files written must stay byte for byte the same.

The program is only useful if the four descriptors and the bitmap describe the same font. At present that agreement is kept by hand. Each descriptor function has its own record for the space and its own loop for the letters, with `i * 8`, 7, 8 and 8 written into it, and the painting loop in `main` works out the same rectangles a fifth time.

The page side has the same problem, and the code admits it. `PAGE` is a constant, but its comment says that the text, XML and JSON descriptors spell it out as 32 and that a change must reach them too. The text header also carries `chars count=5`, with another comment explaining that 5 is the space plus `GLYPHS`. Comments like these stand in for something the code can do itself.

The fault this invites is a misleading one. If somebody widens the letters in three descriptors and forgets the fourth, the program probably reports that one format is unlike the first. That reads as a fault in the library's parser, when the input was different from the start. A test of agreement between formats should have a single source for what they agree on.

So I make `GLYPHS` a table of records instead of a count. Each `Glyph` holds an id, a rectangle on the page and an advance, and the table lists the space first and then 'a' to 'd'. The space belongs in the table because its values, `y` 24 and advance 4, are repeated in all four descriptors just as the letters' are. Keeping it first preserves the order in which every descriptor writes its records today.

A smaller step would be to name the numbers: a cell width, a glyph width, a glyph height. That would leave four separate records for the space and five loops that each derive a position from an index. With a table the position is data, and the loops only say how a format writes it. I also decide against a shared routine that writes a record for any format. The formats differ in punctuation and in which fields they omit, so such a routine would need more parameters than the loops have lines.

Those omissions are the part that needs care. The XML form writes no `page` attribute for the space, although it does for the letters. The JSON form leaves out the space's `width` and `height` as well as its `page`. These gaps exercise how a missing field is read, so filling them in for uniformity would weaken the test. I keep them by testing `g.width > 0`, which is false for the space and true for each letter. The text form writes every field for the space, so its loop needs no condition.

JSON has one more wrinkle, the separator. Today the space is part of the header string, and each letter begins with a comma. Once the loop covers the space too, the first record must go without one. The string ends with `[` only before the first record, so looking at `out.back()` settles it without an index or a flag.

Taking 'b' as an example, the present text loop has `i` equal to 1 and writes `char id=98 x=8 y=0 width=7 height=8 xoffset=0 yoffset=0 xadvance=8 page=0`. The table row is `{'b', 8, 0, 7, 8, 8}`, and the new loop produces the same line from it. In the bitmap the present code fills columns 8 to 14 of rows 0 to 7 for 'b'. The new code runs `x` from 8 while it is below 15 and `y` from 0 while it is below 8, which covers the same pixels.

For the space, the present JSON is `{"id": 32, "x": 0, "y": 24, "xadvance": 4}` straight after the opening bracket. The new loop writes `{`, then the id, `x` and `y`, skips the width and height, and adds the advance and a closing brace, which gives the same text. The painting loop now visits the space as well. Its height is 0, so the row loop starts at 24 with a limit of 24 and touches nothing, and no special case is needed there.

I make the members `unsigned`. The present call to `glyphRecord` casts both the id and the position to `unsigned`, so members of that type go straight in and the casts disappear. The readable forms are unaffected, because `std::to_string` gives the same digits for these small non-negative values. In the painting loop the index becomes unsigned arithmetic throughout, so its cast goes too. The character constants in the table fit the type, so the brace initialisation is not a narrowing one.

The number of records in the text header now comes from the size of the table, which is five, so the header still reads `chars count=5`. The library treats an announced count as information that bounds nothing, so a stale number there would have passed unnoticed, which is a good reason to derive it. The page side goes through `std::to_string(PAGE)` in the three readable headers. I leave the line height, the base and the kerning pair as they are, since they say nothing about where a glyph sits on the page.

No check needs to change, and none should. What has to hold is that the output is byte for byte what it was, and the existing comparison between formats and against the page covers most of that when the program runs. A direct comparison of the four descriptor files and `tiny.bmp` from before and after would settle the rest, above all the fields the space omits in XML and JSON. The comments that explained the hand-kept agreement go, and the remarks on the blank column and the full row move beside the table.

@@ -17,22 +17,32 @@
 namespace
 {
 
-// Side of the square page in pixels. The text, XML and JSON descriptors spell it out as 32, so a
-// change here must reach them too.
+// Side of the square page in pixels.
 const int PAGE = 32;
-// At 8 pixels each the glyphs fill the 32 pixel row exactly, so a fifth would need a second row.
-const int GLYPHS = 4; // 'a' to 'd', 8 pixels wide each
+
+// What the descriptors say of a glyph: its rectangle on the page and its advance, in pixels.
+struct Glyph
+{
+    unsigned id, x, y, width, height, advance;
+};
+
+// The space has no pixels, only an advance of 4, so it moves the pen without giving a quad. The
+// letters are 7 wide in steps of 8, which leaves a blank column between neighbours, and they fill
+// the 32 pixel row exactly, so a fifth would need a second row.
+const Glyph GLYPHS[] = {{' ', 0, 24, 0, 0, 4}, {'a', 0, 0, 7, 8, 8}, {'b', 8, 0, 7, 8, 8},
+                        {'c', 16, 0, 7, 8, 8}, {'d', 24, 0, 7, 8, 8}};
 
 std::string textDescriptor()
 {
-    std::string out = "info face=\"Tiny\" size=8\ncommon lineHeight=10 base=8 scaleW=32 "
-                      "scaleH=32 pages=1\npage id=0 file=\"tiny.bmp\"\nchars count=5\n";
-    // The space has no pixels, only an advance of 4, so it moves the pen without giving a quad.
-    // The count of 5 above is this one plus GLYPHS.
-    out += "char id=32 x=0 y=24 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0\n";
-    for (int i = 0; i < GLYPHS; ++i)
-        out += "char id=" + std::to_string('a' + i) + " x=" + std::to_string(i * 8) +
-               " y=0 width=7 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+    std::string out = "info face=\"Tiny\" size=8\ncommon lineHeight=10 base=8 scaleW=" +
+                      std::to_string(PAGE) + " scaleH=" + std::to_string(PAGE) +
+                      " pages=1\npage id=0 file=\"tiny.bmp\"\nchars count=" +
+                      std::to_string(sizeof(GLYPHS) / sizeof(GLYPHS[0])) + "\n";
+    for (const Glyph& g : GLYPHS)
+        out += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) +
+               " y=" + std::to_string(g.y) + " width=" + std::to_string(g.width) +
+               " height=" + std::to_string(g.height) +
+               " xoffset=0 yoffset=0 xadvance=" + std::to_string(g.advance) + " page=0\n";
     return out + "kerning first=97 second=98 amount=-1\n";
 }
 
@@ -41,12 +51,18 @@
 std::string xmlDescriptor()
 {
     std::string out = "<?xml version=\"1.0\"?>\n<font><info face=\"Tiny\" size=\"8\"/>"
-                      "<common lineHeight=\"10\" base=\"8\" scaleW=\"32\" scaleH=\"32\"/>"
-                      "<pages><page id=\"0\" file=\"tiny.bmp\"/></pages><chars>"
-                      "<char id=\"32\" x=\"0\" y=\"24\" width=\"0\" height=\"0\" xadvance=\"4\"/>";
-    for (int i = 0; i < GLYPHS; ++i)
-        out += "<char id=\"" + std::to_string('a' + i) + "\" x=\"" + std::to_string(i * 8) +
-               "\" y=\"0\" width=\"7\" height=\"8\" xadvance=\"8\" page=\"0\"/>";
+                      "<common lineHeight=\"10\" base=\"8\" scaleW=\"" +
+                      std::to_string(PAGE) + "\" scaleH=\"" + std::to_string(PAGE) +
+                      "\"/><pages><page id=\"0\" file=\"tiny.bmp\"/></pages><chars>";
+    for (const Glyph& g : GLYPHS)
+    {
+        out += "<char id=\"" + std::to_string(g.id) + "\" x=\"" + std::to_string(g.x) +
+               "\" y=\"" + std::to_string(g.y) + "\" width=\"" + std::to_string(g.width) +
+               "\" height=\"" + std::to_string(g.height) + "\" xadvance=\"" +
+               std::to_string(g.advance) + "\"";
+        // The space leaves out its page as well.
+        out += g.width > 0 ? " page=\"0\"/>" : "/>";
+    }
     return out + "</chars><kernings><kerning first=\"97\" second=\"98\" amount=\"-1\"/>"
                  "</kernings></font>\n";
 }
@@ -56,12 +72,21 @@
 std::string jsonDescriptor()
 {
     std::string out = "{\"pages\": [\"tiny.bmp\"], \"info\": {\"face\": \"Tiny\", \"size\": 8},"
-                      " \"common\": {\"lineHeight\": 10, \"base\": 8, \"scaleW\": 32, "
-                      "\"scaleH\": 32}, \"chars\": [{\"id\": 32, \"x\": 0, \"y\": 24, "
-                      "\"xadvance\": 4}";
-    for (int i = 0; i < GLYPHS; ++i)
-        out += ", {\"id\": " + std::to_string('a' + i) + ", \"x\": " + std::to_string(i * 8) +
-               ", \"y\": 0, \"width\": 7, \"height\": 8, \"xadvance\": 8, \"page\": 0}";
+                      " \"common\": {\"lineHeight\": 10, \"base\": 8, \"scaleW\": " +
+                      std::to_string(PAGE) + ", \"scaleH\": " + std::to_string(PAGE) +
+                      "}, \"chars\": [";
+    for (const Glyph& g : GLYPHS)
+    {
+        // Only the first record follows the opening bracket; the others need a comma.
+        out += out.back() == '[' ? "{" : ", {";
+        out += "\"id\": " + std::to_string(g.id) + ", \"x\": " + std::to_string(g.x) +
+               ", \"y\": " + std::to_string(g.y);
+        if (g.width > 0)
+            out += ", \"width\": " + std::to_string(g.width) +
+                   ", \"height\": " + std::to_string(g.height);
+        out += ", \"xadvance\": " + std::to_string(g.advance);
+        out += g.width > 0 ? ", \"page\": 0}" : "}";
+    }
     return out + "], \"kernings\": [{\"first\": 97, \"second\": 98, \"amount\": -1}]}\n";
 }
 
@@ -127,10 +152,9 @@
     // The added zero ends the name in the file; a std::string made from the literal does not hold
     // it.
     putBlock(out, 3, std::string("tiny.bmp") + '\0');
-    std::string chars = glyphRecord(32, 0, 24, 0, 0, 4);
-    for (int i = 0; i < GLYPHS; ++i)
-        chars +=
-            glyphRecord(static_cast<unsigned>('a' + i), static_cast<unsigned>(i * 8), 0, 7, 8, 8);
+    std::string chars;
+    for (const Glyph& g : GLYPHS)
+        chars += glyphRecord(g.id, g.x, g.y, g.width, g.height, g.advance);
     putBlock(out, 4, chars);
     std::string kerning;
     putU32(kerning, 97);
@@ -160,12 +184,11 @@
     }
     const std::string folder = folderTemplate;
     std::vector<unsigned char> page(PAGE * PAGE, 0);
-    // Glyph i fills columns i * 8 to i * 8 + 6 of the top 8 rows, which matches width 7 and leaves
-    // a blank column between neighbours.
-    for (int i = 0; i < GLYPHS; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 7; ++x)
-                page[static_cast<std::size_t>(y * PAGE + i * 8 + x)] = 255;
+    // Each glyph fills the whole of its rectangle; the space's is empty.
+    for (const Glyph& g : GLYPHS)
+        for (unsigned y = g.y; y < g.y + g.height; ++y)
+            for (unsigned x = g.x; x < g.x + g.width; ++x)
+                page[y * PAGE + x] = 255;
     Image::Bmp writer;
     const char* names[] = {"tiny.fnt", "tiny.xml", "tiny.json", "tiny.bin"};
     const std::string descriptors[] = {textDescriptor(), xmlDescriptor(), jsonDescriptor(),
